In the sync tests, the simulated other device that gets in between a pull and a push only raises the peer's revision and brings no playlist data of its own. So the tests cannot tell whether its changes survive a refused publish, whether publishing again builds on them, or whether a later pull picks them up. Let that device push a real state, and cover these three situations. Losing another device's playlists without a word would be the worst failure of this sync, so the tests should be able to notice it.

The peer in these tests can simulate a second device through `overtaken_pulls`. While that counter is above 0, answering a pull lowers it by one and raises `revision` by one. The client is then told a revision that is already out of date, and a push based on it is refused. That is enough to provoke the refusal, but the counter says nothing about what the second device pushed.

The weakness is that `data` stays as it was. A real push replaces the state and raises the revision, as the push branch does with `data = body["state"]` and `++revision`. The simulated one does only the second half. After it, the peer claims to be one revision further while holding exactly the playlists the client has just pulled, which a real second device would hardly ever produce.

This matters for the check at the end of the publish test. It sets `overtaken_pulls` to 1, expects the refusal text and then compares `peer.data` with `expected`. The comment before the earlier publish says that publishing the same collection again changes nothing but the revision. So `peer.data` equals `expected` whether the late push was refused or accepted, and the comparison cannot show which of the two happened. Only the error message carries that case.

With concrete values, suppose the service stands at revision 9 with the data in `expected`. Under the present lines the pull is answered with 9 and `expected`, the service moves to 10, and the data is still `expected`. The push on 9 is refused. Had it been accepted by mistake, the service would stand at 11 and would still hold `expected`, so the last comparison would pass all the same.

I therefore replace the counter with a queue of states, `overtaking`. Each pull takes at most one state from its front and stores it after the answer has been built. In the same example I queue a copy of `expected` with `theme` set to `dark`. The client still receives 9 and `expected`, while the service then holds revision 10 and the copy with the theme. An accepted stale push would remove `theme`, and the comparison with `newer` would fail.

The order inside the pull branch is the delicate part. The answer has to be built from the old `revision` and the old `data` before the queued state is stored. Otherwise the client would receive the new state, and its push would name the current revision and be accepted. The present code already builds the answer first, so I keep that order and let the comment mention the data as well as the revision.

I considered keeping the counter and adding a single second state beside it. That gives two members which have to agree, and it leaves open what a count of 2 should mean for the data. A callback that changes `data` would also work, but each test would then have to remember the revision itself. A queue says both how many pulls are overtaken and by what, and an empty queue is the ordinary case in which a pull changes nothing.

Storing a state and raising the revision belong together, so I put them into a small member, `accept`, which both the push branch and the overtaken pull use. The simulated device then follows the same rule as the client, with the state replaced whole and the revision raised by one. `accept` does not lock, because both callers sit inside `handle`, and its comment says so. A push from the client leaves the same data and revision as before.

The end of the publish test keeps its refusal text and gains a request count. The refused publish has to add exactly two requests, one pull and one push. This pins down that the client does not quietly try again, which the present comment claims but supports only through the error. The final comparison now uses `newer`, which is stricter than `expected` because the two differ.

The case a user would meet next is publishing again after the refusal. The new test begins with a state that holds only Rock. During the first pull the other device replaces it with Chill, a Party that contains only `audio/b.mp3`, and a `theme` key. The first publish pushes on revision 7 while the service is already at 8, so it is refused and `newer` is left alone. The second publish must name 8.

After the second publish I compare the complete state. Party comes first in the order and lists `audio/a.mp3` and `audio/b.mp3`, and a carries the Party tag. Chill, the cue points and the theme are those of the other device, and Rock is gone. If Rock came back, the client would have merged into the older state it had pulled before the refusal. Under the old counter this test could not be written, since the peer would have kept Rock throughout.

That comparison relies on how the client merges. I keep to input whose result is probably settled by the existing publish test: a Party already in the order moves to the front, a member without stored silence keeps its cue points, and unknown keys stay. I avoid the case where Party is absent from the newer order, because the position it would then take is the client's decision and still has to be checked.

Pulling needs its own case, because the other device can push just after the answer is built. I queue two states. The first pull must mirror only `audio/a.mp3` in Party and know no Chill. The second must bring b before a, together with Chill. The third sees Party emptied, while Chill, which the state no longer holds, keeps its collection. That gives 1, 3 and 0 matched tracks and takes the revision from 7 to 9. It also checks that the queue is used in order.

Nothing outside this file has to change. `std::deque` needs its header, and the one test that set the counter moves to the queue. The tests fill `peer.overtaking` directly while no command is running, in the way they assign `peer.data`, so a separate helper with a lock would add little. Both new tests also compare the complete list of actions, so an additional request from any of their commands would be noticed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,10 +61,17 @@
   std::int64_t revision = 7;
   SyncJson data = SyncJson::object();
   int issued = 0;
-  // Pulls after which another device pushes, so the state moves past what the client pulled.
-  int overtaken_pulls = 0;
+  // States that another device pushes, the first right after the next pull, the second after the one
+  // that follows and so on, so the service moves past what the client pulled.
+  std::deque<SyncJson> overtaking;
   // A scripted answer, when set, replaces the service for every request.
   std::function<Response(const Request&)> script;
+
+  // Takes a pushed state, whichever device it comes from. Called with the mutex held.
+  void accept(SyncJson state) {
+    data = std::move(state);
+    ++revision;
+  }
 
   // Answers one request. The order matters: a script overrides everything, then pair_claim is
   // served without a token because the client has none yet, and what follows is refused unless the
@@ -100,11 +108,15 @@
       return Response(200, R"({"ok":true})");
     }
     if (action == "pull") {
-      // Built before the revision moves on. With revision 9 and overtaken_pulls at 1 the client is
-      // told 9 while the service goes to 10, so the push that follows on 9 is refused.
+      // Built before the other device's push is taken. With revision 9 and a state in `overtaking` the
+      // client is told 9 and the old data while the service goes to 10 and the new data, so the push
+      // that follows on 9 is refused.
       Response answer(200,
                       SyncJson{{"ok", true}, {"state", {{"revision", revision}, {"data", data}}}}.dump());
-      if (overtaken_pulls > 0) --overtaken_pulls, ++revision;
+      if (!overtaking.empty()) {
+        accept(std::move(overtaking.front()));
+        overtaking.pop_front();
+      }
       return answer;
     }
     if (action == "push") {
@@ -114,8 +126,7 @@
         return refuse("Der Stand auf dem Server ist neuer");
       // The pushed state replaces the old one whole, without a merge. What the client leaves out
       // is therefore lost, which is why the publish test compares the complete state.
-      data = body["state"];
-      ++revision;
+      accept(body["state"]);
       return Response(200, R"({"ok":true})");
     }
     return refuse("Unbekannte Aktion");
@@ -569,6 +580,39 @@
   EXPECT_EQ(members(child("Party")), expected);
 }
 
+// A pull mirrors the state it was answered with; what another device pushes meanwhile comes with the
+// next one.
+TEST_F(TrackLoomSync, AnOvertakenPullIsMadeGoodByTheNext) {
+  auto a = track("audio/a.mp3");
+  auto b = track("audio/b.mp3");
+  pair();
+  peer.data = SyncJson::parse(R"({"tagOrder": {"Party": ["audio/a.mp3"]}, "trackTags": {"audio/a.mp3": ["Party"]}})");
+  peer.overtaking.push_back(SyncJson::parse(R"({
+    "tagOrder": {"Party": ["audio/b.mp3", "audio/a.mp3"], "Chill": []},
+    "trackTags": {"audio/a.mp3": ["Party"], "audio/b.mp3": ["Party", "Chill"]}
+  })"));
+  peer.overtaking.push_back(SyncJson::parse(R"({"tagOrder": {"Party": []}})"));
+
+  EXPECT_EQ(ok("trackloom_pull_playlists"),
+            (Json{{"playlists", 1}, {"matched_tracks", 1}, {"missing_tracks", 0}}));
+  EXPECT_EQ(members(child("Party")), (std::vector<std::int64_t>{a}));
+  EXPECT_EQ(child("Chill"), -1);
+
+  // Party matches b and a, Chill matches b.
+  EXPECT_EQ(ok("trackloom_pull_playlists"),
+            (Json{{"playlists", 2}, {"matched_tracks", 3}, {"missing_tracks", 0}}));
+  EXPECT_EQ(members(child("Party")), (std::vector<std::int64_t>{b, a}));
+  EXPECT_EQ(members(child("Chill")), (std::vector<std::int64_t>{b}));
+
+  // The last state empties Party and no longer holds Chill, whose collection stays.
+  EXPECT_EQ(ok("trackloom_pull_playlists"),
+            (Json{{"playlists", 1}, {"matched_tracks", 0}, {"missing_tracks", 0}}));
+  EXPECT_TRUE(members(child("Party")).empty());
+  EXPECT_EQ(members(child("Chill")), (std::vector<std::int64_t>{b}));
+  EXPECT_EQ(actions(), (std::vector<std::string>{"pair_claim", "pull", "pull", "pull"}));
+  EXPECT_EQ(peer.revision, 9);
+}
+
 TEST_F(TrackLoomSync, HostilePullRepliesLeaveTheCatalogueAlone) {
   pair();
   // Covers cut off JSON, a lone surrogate, depth and size (65 << 20 is 68157440 bytes of blanks).
@@ -689,13 +733,54 @@
   // missing. The repeated b becomes a single member.
   EXPECT_EQ(members(child("Party")), (std::vector<std::int64_t>{b, a}));
 
-  // A push on a revision the service has moved past is refused, and the refusal is the message.
-  peer.overtaken_pulls = 1;
+  // A push on a revision the service has moved past is refused, and the refusal is the message. The
+  // theme is what the other device changed; a push that got through would remove it.
+  SyncJson newer = expected;
+  newer["theme"] = "dark";
+  peer.overtaking.push_back(newer);
+  auto sent = requests().size();
   EXPECT_EQ(run("trackloom_publish_collection", {{"nodeId", party}}).error(),
             "Der Stand auf dem Server ist neuer");
-  // The refused push left the state untouched, and the client did not try again on the newer
-  // revision.
-  EXPECT_EQ(peer.data, expected);
+  // One pull and one push: the client did not try again on the newer revision.
+  EXPECT_EQ(requests().size(), sent + 2);
+  EXPECT_EQ(peer.data, newer);
+}
+
+// After a refusal the user publishes again: that merges into what the other device pushed, and nothing
+// of the older state pulled first comes back.
+TEST_F(TrackLoomSync, PublishingAgainMergesIntoWhatTheOtherDevicePushed) {
+  auto a = track("audio/a.mp3");
+  auto b = track("audio/b.mp3");
+  auto party = music_collection("Party", {a, b});
+  pair();
+  peer.data = SyncJson::parse(R"({
+    "playlistOrder": ["Rock"], "tagOrder": {"Rock": ["audio/b.mp3"]}, "trackTags": {"audio/b.mp3": ["Rock"]}
+  })");
+  // The other device drops Rock and brings Chill, a theme and a Party that lacks a.
+  SyncJson newer = SyncJson::parse(R"({
+    "playlistOrder": ["Chill", "Party"],
+    "tagOrder": {"Party": ["audio/b.mp3"], "Chill": ["audio/b.mp3"]},
+    "trackTags": {"audio/b.mp3": ["Chill", "Party"]},
+    "trackCuePoints": {"audio/b.mp3": {"leadingSilenceSeconds": 9, "trailingSilenceSeconds": 9}},
+    "trackLoudness": {},
+    "theme": "dark"
+  })");
+  peer.overtaking.push_back(newer);
+  EXPECT_EQ(run("trackloom_publish_collection", {{"nodeId", party}}).error(),
+            "Der Stand auf dem Server ist neuer");
+  EXPECT_EQ(SyncJson::parse(requests().back().body).at("baseRevision"), 7);
+  EXPECT_EQ(peer.revision, 8);
+  EXPECT_EQ(peer.data, newer);
+
+  EXPECT_EQ(ok("trackloom_publish_collection", {{"nodeId", party}}),
+            (Json{{"name", "Party"}, {"tracks", 2}}));
+  EXPECT_EQ(SyncJson::parse(requests().back().body).at("baseRevision"), 8);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"pair_claim", "pull", "push", "pull", "push"}));
+  SyncJson merged = newer;
+  merged["playlistOrder"] = SyncJson::array({"Party", "Chill"});
+  merged["tagOrder"]["Party"] = SyncJson::array({"audio/a.mp3", "audio/b.mp3"});
+  merged["trackTags"]["audio/a.mp3"] = SyncJson::array({"Party"});
+  EXPECT_EQ(peer.data, merged);
 }
 
 TEST_F(TrackLoomSync, PublishChecksEverythingBeforeItSends) {
